The test that plants a foreign object at "velamo.log" covers a link to an existing file, a hard link and a pipe. It says nothing about a link whose target does not exist, or a link to a folder. It also stops at the first opening, so nothing shows that the replacement log is later kept as the previous one. Please cover both kinds of link, including that nothing gets created where they lead. Where the previous log's name is free, also cover the opening that follows. The existing checks must all stay.

The planted-object test runs from a table of three kinds: "link", "hard link" and "pipe". The first two both lead to the victim file, which exists and holds "precious". The table therefore never exercises a link that has no regular file behind it. Such a link is a separate case, because code that asks whether the log exists by following the name gets a different answer for it.

A link to a missing target is the more interesting of the two. A plain existence check follows the link and answers that nothing is there, and a plain open for writing would then create the target. A link to a folder fails differently, since opening a folder for writing is refused. In both cases the contract of `open_log` leaves no doubt: a link is not a file of its own, and it is never written through.

The second gap is in time. The test checks that "velamo.log" is a regular file holding "this run\n", and then it ends. The purpose of the removal is that later runs go back to normal, so the next opening should treat that fresh file as an ordinary last log. No assertion here says so.

I extend the existing table rather than write a separate test. Every expectation in the loop body already applies to the new kinds: the removal line on standard error, a regular file at the log's name, and a victim left as it was. A separate test would have to repeat all of them. The table also sits under the loop over `blocked`, so both links are tried with the second name free and with it taken. That gives ten combinations instead of six.

The table's functions take only the victim's path and the path to plant at, and I keep that signature. The two new entries derive their targets from `victim.parent_path()`: "absent", which is never created, and "outside", an empty folder. The loop creates "outside" for every kind, including those that make no use of it. The checks on both names can then run unconditionally, without a branch on which kind is being tried.

Opening the log now has to happen twice with the same precautions: standard error captured, and the call run under `ends_without_waiting_on` so that a pipe cannot hang the test. Copying that block would be clumsy, so I move it into `open_captured`, which returns an `Opening` holding `ended`, `err` and `log`. Binding the result to `ended`, `err` and `log` leaves the following assertions valid word for word. `LogFile` owns its stream through a `unique_ptr`, so it moves into and out of that struct without trouble.

Take "link to nothing" as an example. Under the present lines the table has no such entry, so nothing is planted and nothing is checked for it. Under the new lines "velamo.log" is a link to "absent". The opening must report the path followed by "removed: it was not a file of its own", the log must hold "this run\n", and `symlink_status` on "absent" must still give `not_found`. If an opening wrote through the link, "absent" would exist and that check would fail.

Take the plain "link" with the second name free as the other example. At present the test ends with "this run\n" in "velamo.log" and no file under the second name. Under the new lines the log is closed and opened again. The second opening must print nothing, "velamo-precedent.log" must be a regular file holding "this run\n", and "velamo.log" must be empty. The victim is read once more at the end, because a second opening is a second chance to damage it.

The log must be closed before that second opening. `log.reset()` destroys the `LogFile`, which closes the stream, so the next opening meets the same state as a new run would. Leaving it open would still allow the file to be renamed on the systems that have `mkfifo`, but it would describe two runs at once, which is not what the test means.

The taken second name needs care. When a non-empty folder holds "velamo-precedent.log", the previous log cannot be moved there, and the contract does not say clearly what then happens to an ordinary last log. I do not want to invent an expectation, so in that case the loop stops before the second opening. It checks only that the file "kept" inside the folder still reads "x", which sharpens the existing check that the name is still a folder.

With more combinations and a second opening in half of them, the label `what` alone does not identify a failure, since it does not say whether the second name was free. A `SCOPED_TRACE` naming the kind and that state solves this for every assertion after the planting. The existing `<< what` suffixes stay, as they cost nothing and keep those lines untouched. Comments that describe the test as a single opening, or the pipe as the one kind that ignores the victim, also have to be brought in line.

These expectations rest on how `open_log` is documented and on what the test already demands. It probably examines the name itself rather than its target, since it must already tell a link to a regular file from the file. The silent second opening is a similar inference: the exact comparison of `err` already shows that a successful opening adds no line of its own. Only the test code changes, so the program behaves as before, and both inferences are settled by running the suite.

@@ -3,7 +3,8 @@
  * The filter tests pass the environment in as a function, so no real variable is read or changed.
  * The file tests open logs in a temporary folder and let each LogFile go out of scope before they
  * read the files back. The last test repeats an opening with a foreign object planted at the log's
- * name, and checks the message on standard error, the new log and the object's target.
+ * name, links that lead to no file among them. It checks the message on standard error, the new
+ * log, the place the object leads to and, where the second name is free, the opening that follows.
  */
 #include "process/logging.hpp"
 
@@ -32,6 +33,25 @@
     if (it == vars.end()) return std::nullopt;
     return it->second;
   };
+}
+
+// What one opening of the log gave: whether the call ended by itself, what it wrote on standard
+// error, and the log.
+struct Opening {
+  bool ended = false;
+  std::string err;
+  std::optional<logging::LogFile> log;
+};
+
+// Opening a pipe can block until another process opens its other end, so the call runs under a
+// helper that reports whether it ended by itself.
+Opening open_captured(const fs::path& dir) {
+  Opening opening;
+  testing::internal::CaptureStderr();
+  opening.ended = test_support::ends_without_waiting_on(
+      dir / "velamo.log", [&] { opening.log = logging::open_log(dir); });
+  opening.err = testing::internal::GetCapturedStderr();
+  return opening;
 }
 
 TEST(LogFilter, ChoosesTheVariableThenTheDefaults) {
@@ -103,14 +123,22 @@
 
 // A link or a second name planted at "velamo.log" must not become the previous log: reports
 // carry that file, and it would carry whatever the link leads to. The name goes, the file it
-// leads to stays as it was, and a fresh log is opened.
+// leads to stays as it was, and a fresh log is opened. Where it leads to no file, none is made
+// there. The fresh log is an ordinary one: the next opening keeps it under the second name.
 TEST(LogFile, APlantedLogNeverBecomesThePreviousLog) {
-  // Each entry plants one kind of object at the log's name. The pipe has no use for the victim
-  // file, which must then simply stay as it was.
+  // Each entry plants one kind of object at the log's name. The pipe and the last two links have no
+  // use for the victim file, which must then simply stay as it was. Those two links lead to names
+  // beside it: "absent", which is never made, and "outside", an empty folder.
   const std::pair<const char*, std::function<void(const fs::path&, const fs::path&)>> planted[] = {
       {"link", [](const fs::path& victim, const fs::path& at) { fs::create_symlink(victim, at); }},
       {"hard link", [](const fs::path& victim, const fs::path& at) { fs::create_hard_link(victim, at); }},
       {"pipe", [](const fs::path&, const fs::path& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); }},
+      {"link to nothing", [](const fs::path& victim, const fs::path& at) {
+         fs::create_symlink(victim.parent_path() / "absent", at);
+       }},
+      {"link to a folder", [](const fs::path& victim, const fs::path& at) {
+         fs::create_directory_symlink(victim.parent_path() / "outside", at);
+       }},
   };
   // Also when the previous log's name is held by a folder that is not empty.
   for (const bool blocked : {false, true})
@@ -126,13 +154,12 @@
     }
     const auto victim = folder / "victim";
     { std::ofstream(victim) << "precious"; }
+    const auto outside = folder / "outside";
+    fs::create_directory(outside);
     plant(victim, dir / "velamo.log");
-    std::optional<logging::LogFile> log;
-    testing::internal::CaptureStderr();
-    // Opening a pipe can block until another process opens its other end, so the call runs under a
-    // helper that reports whether it ended by itself.
-    EXPECT_TRUE(test_support::ends_without_waiting_on(dir / "velamo.log", [&] { log = logging::open_log(dir); })) << what;
-    const auto err = testing::internal::GetCapturedStderr();
+    SCOPED_TRACE(std::string(what) + (blocked ? ", second name taken" : ", second name free"));
+    auto [ended, err, log] = open_captured(dir);
+    EXPECT_TRUE(ended) << what;
     EXPECT_EQ(err, "log: " + (dir / "velamo.log").string() + " removed: it was not a file of its own\n") << what;
     ASSERT_TRUE(log) << what;
     std::fputs("this run\n", log->get());
@@ -146,6 +173,26 @@
     EXPECT_EQ(fs::symlink_status(dir / "velamo.log").type(), fs::file_type::regular) << what;
     EXPECT_EQ(test_support::read_file(dir / "velamo.log"), "this run\n") << what;
     EXPECT_EQ(test_support::read_file(victim), "precious") << what;
+    // Nothing was made where the links without a file behind them lead.
+    EXPECT_EQ(fs::symlink_status(folder / "absent").type(), fs::file_type::not_found) << what;
+    EXPECT_TRUE(fs::is_empty(outside)) << what;
+    // The run ends here: its log is closed before anything else looks at the folder.
+    log.reset();
+    if (blocked) {
+      // The folder in the way keeps its content. The log cannot take the second name, so there is
+      // no move to check in a further opening.
+      EXPECT_EQ(test_support::read_file(dir / "velamo-precedent.log" / "kept"), "x") << what;
+      continue;
+    }
+    // The next opening finds a file of its own: it has nothing to report and moves it aside.
+    const auto next = open_captured(dir);
+    EXPECT_TRUE(next.ended) << what;
+    EXPECT_EQ(next.err, "") << what;
+    ASSERT_TRUE(next.log) << what;
+    EXPECT_EQ(fs::symlink_status(dir / "velamo-precedent.log").type(), fs::file_type::regular) << what;
+    EXPECT_EQ(test_support::read_file(dir / "velamo-precedent.log"), "this run\n") << what;
+    EXPECT_EQ(test_support::read_file(dir / "velamo.log"), "") << what;
+    EXPECT_EQ(test_support::read_file(victim), "precious") << what;
   }
 }
 
